The reference list tests check too little. After an erase or a merge they look at the list's size and at entry names, so a merge that copied only the name into an existing entry would pass. They also index into the list after a size check that does not stop the test. The comment on erase says every matching reference goes, while the checks expect only the first to go.

Please check whole entries in order, print them on failure, correct that comment, and cover repeated, empty, differently cased and longer identifications for both erase and merge.

The list tests are weaker than they look. After `list.erase("A")` the test checks the size and then the `name` of each of the three remaining entries. After `source.merge_to(target)` it does the same for four entries. Nothing there looks at location, source, edition, date or classification name. The file's opening comment says that `Reference` fixes every field except identification and name, so those other fields are equal in all the entries anyway.

That matters most for the merge. When "new C" replaces "old C", the two records differ only in their names. An implementation that assigned the name and forgot the rest would therefore satisfy `target.references[0].name == "new C"`. The declaration of `merge_to` promises that the matching entry becomes a copy of the source entry, and the present values cannot tell a full copy from a partial one.

The second weakness is how the checks fail. `BOOST_TEST(list.size() == 3u)` records a failure and lets the test continue, so the following reads of `list.references[0]` to `list.references[2]` go ahead whatever the size is. If erase took out both entries with identification "A", two entries would remain and the read at index 2 would run past the end of the vector. A clear failure would then turn into undefined behaviour.

Third, the comment above the erase call is wrong. It says that erase removes every reference with that identification, yet the checks below it expect the entry named "3", which also has identification "A", to survive. The checks agree with the declaration of `erase`, which says that the first matching entry goes. A reader who trusts the comment could change the code to fit it, so I correct the comment and leave the expectation alone.

The simplest repair would be to turn the size check into a `BOOST_REQUIRE` and add a line for every other field. That stops the out-of-range read, but each list of four entries would then need a long run of checks, and a failure would still show one field at a time. I prefer to write the whole list out as text and compare two texts. A shorter or longer list then gives a different text, and nothing is indexed in the checks after an erase or a merge.

I could also compare lists with their own `operator==`. The present tests do that for the merge into an empty list, but they need the extra parentheses, so Boost prints no values when the check fails. It also makes the merge test depend on the equality that the same file is testing. I keep those equality checks and put the text comparison beside them.

The text needs some care. `ClassificationReference::toString` joins its fields without separators, so text that moved from one field into the next could go unnoticed. `FieldText` therefore puts a '|' between the seven fields, and `ListText` writes one such line per entry. A cleared reference becomes "|||||0;0;0|", and I check that exact text after `rel.clear()`.

For the values, I add `Marked`, which derives every field except the identification from a small number. `Marked("B", 2)` gives "loc2|B|name2|src2|ed2|2002;2;12|cls2", and `Marked("B", 4)` gives "loc4|B|name4|src4|ed4|2004;4;14|cls4". When the second is merged over the first, the expected line is the second text in full. A merge that copied only the name would leave "loc2|B|name4|src2|ed2|2002;2;12|cls2", and the check would fail with both texts in the message.

The erase example shows the other half. The list starts as A "1", B "2", A "3", C "4". Today the test confirms the names "2", "3" and "4". With the new check the expected text also holds the identifications B, A and C and the fixed fields of each entry. If both "A" entries disappeared, the text would have two lines instead of three, and the test would report the difference without touching a missing element.

Next come the erase cases that the single example leaves open. They are an empty list, a list that becomes empty, the last entry, three matching entries in a row, and an empty identification. I also want near misses: "a" against "A", "A.1" against "A", and an entry whose name is "A" but whose identification is "B". Texts in these records are compared byte for byte, so none of these near misses may be taken for a match.

Merging has more ways to go wrong. The target's order must hold even when the source lists its entries in another order, and only the first of two equal identifications in the target may change. Repeated identifications in the source are the subtle case. The entries are taken in order, so with A marked 1 and A marked 2 merged into a list without A, the first is appended and the second then replaces it. The expected result holds one A, with mark 2.

Each merge case also runs the merge a second time and expects the same list. This follows from the same rule: every source identification is present by then, so nothing is appended, and the last source entry for each identification is again the one that stays. I leave out merging a list with repeated identifications into itself. The present self-merge check uses only the distinct identifications "C" and "D", and I keep it that way.

The single-field changes in the equality test can serve the lists too. For each changed copy I check that a one-entry list holding it is unequal to one holding the unchanged reference. I also check that `FieldText` differs, which shows that the helper itself does not skip a field. Near the end I add that a list is unequal to its own beginning, in both directions, because the present checks there cover only a swapped order.

The new cases go into tables in the style the date tests use, with a name in the test context so that a failure says which row it belongs to. The existing size checks stay, and the name checks give way to texts that contain those names. The helpers need `<utility>` and `<vector>`, which I include directly, and the opening comment has to describe them. The tests should pass with the current classes, because every expectation follows from the declared rules of `erase` and `merge_to` or from checks that are already there.

@@ -1,8 +1,10 @@
 /*
  * Checks the item classification types with Boost unit tests: Date and its text forms,
  * ClassificationReference equality and ordering by its joined text, the reference list's erase and
- * merge by identification, and random test filling. MakeDate and Reference build values. Reference
- * fixes every field except identification and name, so each case varies only what it examines. The
+ * merge by identification, and random test filling. MakeDate, Reference, Marked and MakeList build
+ * values. Reference fixes every field except identification and name, so each case varies only what
+ * it examines. Marked varies the other fields too, so that a copy that misses one of them shows.
+ * FieldText and ListText write records out field by field for checks on whole entries. The
  * Date reader cases preset the date to 1;2;3, which shows exactly which fields a partial or
  * unreadable text leaves untouched.
  */
@@ -10,6 +12,8 @@
 
 #include <boost/test/unit_test.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,42 @@
   reference.classification.date = MakeDate(2024, 3, 7);
   reference.classification.name = "cls";
   return reference;
+}
+
+// A reference in which every field except identification follows from `mark`: two references with
+// different marks differ in each of those fields.
+ClassificationReference Marked(const std::string& identification, int32_t mark) {
+  const std::string suffix = std::to_string(mark);
+  ClassificationReference reference = Reference(identification, "name" + suffix);
+  reference.location += suffix;
+  reference.classification.source += suffix;
+  reference.classification.edition += suffix;
+  reference.classification.date = MakeDate(2000 + mark, mark, 10 + mark);
+  reference.classification.name += suffix;
+  return reference;
+}
+
+ClassificationReferenceList MakeList(std::vector<ClassificationReference> references) {
+  ClassificationReferenceList list;
+  list.references = std::move(references);
+  return list;
+}
+
+// All seven fields with '|' between them. Unlike toString, this shows where each field ends.
+std::string FieldText(const ClassificationReference& reference) {
+  const Classification& c = reference.classification;
+  return reference.location + "|" + reference.identification + "|" + reference.name + "|" +
+         c.source + "|" + c.edition + "|" + c.date.toString() + "|" + c.name;
+}
+
+// One line per entry, in order. Comparing two of these texts checks the number of entries, their
+// order and every field at once, and a failed check prints both lists.
+std::string ListText(const ClassificationReferenceList& list) {
+  std::string text;
+  for (const ClassificationReference& reference : list.references) {
+    text += FieldText(reference) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -181,6 +221,10 @@
     ClassificationReference changed = a;
     change(changed);
     BOOST_TEST(!(changed == a));
+    // The same single change makes two one-entry lists unequal, and it shows in the text that the
+    // list checks compare.
+    BOOST_TEST((MakeList({changed}) != MakeList({a})));
+    BOOST_TEST(FieldText(changed) != FieldText(a));
   }
 
   RelClassificationReference rel;
@@ -190,26 +234,29 @@
   rel.clear();
   BOOST_TEST(rel.name.empty());
   BOOST_TEST((rel.reference == ClassificationReference()));
+  BOOST_TEST(FieldText(rel.reference) == "|||||0;0;0|");
 }
 
 BOOST_AUTO_TEST_CASE(ListEraseAndMerge) {
   ClassificationReferenceList list;
   list.references = {Reference("A", "1"), Reference("B", "2"), Reference("A", "3"),
                      Reference("C", "4")};
-  // erase removes every reference with that identification and keeps the rest in order; an unknown
-  // identification changes nothing.
+  // erase removes the first reference with that identification and keeps the rest in order, so the
+  // later "A" with the name "3" stays; an unknown identification changes nothing.
+  const ClassificationReferenceList erased =
+      MakeList({Reference("B", "2"), Reference("A", "3"), Reference("C", "4")});
   list.erase("A");
   BOOST_TEST(list.size() == 3u);
-  BOOST_TEST(list.references[0].name == "2");
-  BOOST_TEST(list.references[1].name == "3");
-  BOOST_TEST(list.references[2].name == "4");
+  BOOST_TEST(ListText(list) == ListText(erased));
   list.erase("missing");
   BOOST_TEST(list.size() == 3u);
+  BOOST_TEST(ListText(list) == ListText(erased));
 
   ClassificationReferenceList empty;
   // Merging into an empty list copies every reference in order.
   list.merge_to(empty);
   BOOST_TEST((empty == list));
+  BOOST_TEST(ListText(empty) == ListText(erased));
 
   ClassificationReferenceList source;
   source.references = {Reference("C", "new C"), Reference("D", "new D")};
@@ -220,25 +267,106 @@
   // "new D" goes to the end.
   source.merge_to(target);
   BOOST_TEST(target.size() == 4u);
-  BOOST_TEST(target.references[0].name == "new C");
-  BOOST_TEST(target.references[1].name == "e");
-  BOOST_TEST(target.references[2].name == "second C");
-  BOOST_TEST(target.references[3].name == "new D");
-  // A second merge finds D already present, so nothing is appended.
+  const ClassificationReferenceList merged =
+      MakeList({Reference("C", "new C"), Reference("E", "e"), Reference("C", "second C"),
+                Reference("D", "new D")});
+  BOOST_TEST(ListText(target) == ListText(merged));
+  // A second merge finds C and D already present, so nothing is appended and no entry changes.
   source.merge_to(target);
   BOOST_TEST(target.size() == 4u);
+  BOOST_TEST(ListText(target) == ListText(merged));
 
   // Merging a list into itself changes nothing.
   ClassificationReferenceList self = source;
   self.merge_to(self);
   BOOST_TEST((self == source));
+  BOOST_TEST(ListText(self) == ListText(source));
 
   ClassificationReferenceList reordered;
   reordered.references = {source.references[1], source.references[0]};
   // List equality depends on order: the same references swapped are unequal.
   BOOST_TEST(!(reordered == source));
+  // It depends on the number of entries too: a list is unequal to its own beginning.
+  const ClassificationReferenceList beginning = MakeList({source.references[0]});
+  BOOST_TEST(!(beginning == source));
+  BOOST_TEST(!(source == beginning));
   reordered.clear();
   BOOST_TEST(reordered.empty());
+}
+
+// erase takes out the first entry whose identification equals the given text byte for byte. The
+// other entries keep their order and all of their fields, even when they share the identification.
+BOOST_AUTO_TEST_CASE(ListEraseTakesFirstMatch) {
+  const struct {
+    const char* name;
+    ClassificationReferenceList before;
+    const char* identification;
+    ClassificationReferenceList after;
+  } rows[] = {
+      {"empty list", MakeList({}), "A", MakeList({})},
+      {"only entry", MakeList({Marked("A", 1)}), "A", MakeList({})},
+      {"last entry", MakeList({Marked("A", 1), Marked("B", 2)}), "B", MakeList({Marked("A", 1)})},
+      {"three matches in a row", MakeList({Marked("A", 1), Marked("A", 2), Marked("A", 3)}), "A",
+       MakeList({Marked("A", 2), Marked("A", 3)})},
+      {"other letter case first", MakeList({Marked("a", 1), Marked("A", 2)}), "A",
+       MakeList({Marked("a", 1)})},
+      {"longer identification first", MakeList({Marked("A.1", 1), Marked("A", 2)}), "A",
+       MakeList({Marked("A.1", 1)})},
+      {"empty identification", MakeList({Marked("A", 1), Marked("", 2), Marked("B", 3)}), "",
+       MakeList({Marked("A", 1), Marked("B", 3)})},
+      {"text found only in the name", MakeList({Reference("B", "A")}), "A",
+       MakeList({Reference("B", "A")})},
+  };
+  for (const auto& row : rows) {
+    BOOST_TEST_CONTEXT(row.name) {
+      ClassificationReferenceList list = row.before;
+      list.erase(row.identification);
+      BOOST_TEST(ListText(list) == ListText(row.after));
+    }
+  }
+}
+
+// merge_to takes the source entries in order. Each one replaces all fields of the first target
+// entry with the same identification, or goes to the end when there is none. An identification that
+// the source holds twice therefore ends up once, with the values of the later source entry.
+BOOST_AUTO_TEST_CASE(ListMergeReplacesOrAppends) {
+  const struct {
+    const char* name;
+    ClassificationReferenceList source;
+    ClassificationReferenceList target;
+    ClassificationReferenceList after;
+  } rows[] = {
+      {"empty source", MakeList({}), MakeList({Marked("A", 1)}), MakeList({Marked("A", 1)})},
+      {"empty target", MakeList({Marked("B", 1), Marked("A", 2)}), MakeList({}),
+       MakeList({Marked("B", 1), Marked("A", 2)})},
+      {"match in the middle", MakeList({Marked("B", 4)}),
+       MakeList({Marked("A", 1), Marked("B", 2), Marked("C", 3)}),
+       MakeList({Marked("A", 1), Marked("B", 4), Marked("C", 3)})},
+      {"source in another order", MakeList({Marked("B", 3), Marked("A", 4)}),
+       MakeList({Marked("A", 1), Marked("B", 2)}), MakeList({Marked("A", 4), Marked("B", 3)})},
+      {"twice in the target", MakeList({Marked("A", 3)}),
+       MakeList({Marked("A", 1), Marked("A", 2)}), MakeList({Marked("A", 3), Marked("A", 2)})},
+      {"twice in the source, not in the target", MakeList({Marked("A", 1), Marked("A", 2)}),
+       MakeList({Marked("B", 3)}), MakeList({Marked("B", 3), Marked("A", 2)})},
+      {"twice in the source, once in the target", MakeList({Marked("A", 2), Marked("A", 3)}),
+       MakeList({Marked("A", 1), Marked("B", 4)}), MakeList({Marked("A", 3), Marked("B", 4)})},
+      {"other letter case", MakeList({Marked("a", 2)}), MakeList({Marked("A", 1)}),
+       MakeList({Marked("A", 1), Marked("a", 2)})},
+      {"longer identification", MakeList({Marked("A.1", 2)}), MakeList({Marked("A", 1)}),
+       MakeList({Marked("A", 1), Marked("A.1", 2)})},
+      {"empty identification", MakeList({Marked("", 3)}),
+       MakeList({Marked("A", 1), Marked("", 2)}), MakeList({Marked("A", 1), Marked("", 3)})},
+  };
+  for (const auto& row : rows) {
+    BOOST_TEST_CONTEXT(row.name) {
+      ClassificationReferenceList target = row.target;
+      row.source.merge_to(target);
+      BOOST_TEST(ListText(target) == ListText(row.after));
+      // Every source identification is present now, so merging again leaves the same list.
+      row.source.merge_to(target);
+      BOOST_TEST(ListText(target) == ListText(row.after));
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(TestFillDatas) {
